The kind and index count of the rows in the Security and Layer 2 menu list are typed by hand, and only comments say how the two belong together. A scalar group with an index, a table without one, or a name entered twice compiles today and reaches the simulator's device profile. The build should stop on such a row, and for a wrong shape it should say which menu group holds it. Kind 1, which these menus do not use, should be refused as well. TableLists::SecurityMenus() must keep returning the same entries in the same order.

The list behind TableLists::SecurityMenus() is one constant array, kTables, whose rows hold a name, a descriptor array, a kind and an index count. The last two are bare integers. The comment above SecurityMenus() says that a kind 0 entry has index count 0 and that a kind 2 or 3 entry has at least one part. That rule exists only as prose, so the compiler accepts any pair of integers.

This matters because of who reads the list. The simulator's device profile is generated from it, so a row with the wrong shape probably does not fail where it is written. It would show up later as a table that is served wrongly, far from the typing mistake. The name is meant for messages, so a name that occurs twice would also make those messages ambiguous.

Take PppoePortSettingsVars, which is listed with kind 3 and count 1. If someone types 3, 0 instead, the present array compiles and SecurityMenus() hands out a table without an index. Under the new code HasValidShape reaches the case for kinds 2 and 3, finds that 0 is not at least 1 and returns false. The static_assert for the protection group then stops the build. The correct pair 3, 1 gives true and passes.

The second example is a copied row. If the PppoePortSettingsVars row is duplicated and only its array and numbers are adapted, two entries carry the same name and nothing objects today. HaveDistinctNames compares each name with the names after it, so it meets the second "PppoePortSettingsVars" and returns false. That check has to run on the whole list and not on each group, because a row can just as easily be copied from one menu to another.

I want these checks at compile time, since everything they need is already constant. The kinds and counts are literals, the names are string literals, and the address of an extern array is a valid constant initialiser even when its contents are defined elsewhere. The rows can therefore become constexpr without any change to a header. A runtime assertion in SecurityMenus() would find the same mistakes, but only in a build that has assertions enabled and actually calls the function.

The obvious stronger check is to count the Access::Index columns of each array and compare the result with the row. The descriptor arrays are only declared here, so their records cannot be read in a constant expression in this translation unit. Doing it at run time would be a different kind of check, and I would first have to confirm how every array marks its index columns. The comment that asks the maintainer to keep the count in step with the columns therefore stays, and it now says that the checks compare a count only with the kind of its row.

I also considered comparing the array pointers, to catch a new name paired with an old array. Equality between the addresses of two extern objects is something a compiler may decline to fold in a constant expression, because it sees no definition of either object. A static_assert that depends on this could break a correct build, so I compare names only. The names are compared as std::string_view, since comparing the const char pointers would not compare the text.

A failed static_assert on one long array says little about where to look. I therefore split the rows into five groups: Security, the port menus, QoS with Packet Storm, ACL with its neighbours, and the remaining protection menus. Each group gets its own shape assertion with its menu in the message. The Packet Storm rows follow the QoS rows and come before the ACL rows, so I keep them in the QoS group instead of moving them to the other protection tables, which would change the order of the list.

Callers receive a std::span, so the rows still have to lie in one contiguous array. JoinGroups copies the groups into a std::array in argument order, and its size is the sum of the group sizes, so no total has to be maintained by hand. kTables becomes that joined array. It is a constexpr variable at namespace scope, so it keeps static storage duration and the returned span remains valid for the whole run. Since it is built at compile time, a call made during the initialisation of another static object is safe too.

Kind 1 needs a decision. The registry header defines it as a single instance, but the rule for this list speaks only of kinds 0, 2 and 3, and gives no index count for kind 1. I let the default branch return false, so kind 1 and any mistyped kind such as 4 are refused. If one of these menus ever needs a single instance, its author has to state the expected count in HasValidShape first, which seems better than silently accepting any number.

Two comments have to follow the new layout. The one above the rows describes the groups and their order, and the one inside SecurityMenus() tells the maintainer to add an entry to its group. A new group also needs its own shape assertion and a place among the JoinGroups arguments. If it is left out of that call, its rows are not returned, although an unused-variable warning would probably point to it. The new code needs <array>, <cstddef> and <string_view>, while std::span already arrives with the registry header that declares the function.

The assertions act as the test for malformed rows, because a bad row cannot produce a program to run. What a runtime test should pin down is the join: the first entry is AuthenticationModeSettingsVars, the last is PppoePortSettingsVars with kind 3 and count 1, and at each boundary the groups follow one another as before. For example, DhcpServerScreeningPortSettingsVars is directly followed by Layer2DeviceGlobalSettingsVars. An empty or half-filled row would mean that JoinGroups had miscounted, so checking that every entry has a name and a table is worthwhile as well.

@@ -10,16 +10,18 @@
 #include "RadiusTables.h"
 #include "SecurityProtectionTables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// Security entries come first, followed by Layer 2's port, QoS, ACL and protection groups. The
-// RADIUS rows match the notes in RadiusTables.h. AuthenticationModeSettingsVars,
-// RadiusControlVars, RadiusCommandVars and RadiusAuthenticationInformationVars are kind 0 with no
-// index. RadiusServerVars is kind 3 with one part, and RadiusAuthenticationVars and
-// RadiusAuthenticatedPortVars are kind 2 with one part. Each count equals the number of
-// Access::Index columns in its array, so if an array's index columns change, its count here must
-// change too.
-const DescriptorTableInfo kTables[] = {
-    // Security
+// One array per menu group, in the order in which SecurityMenus() returns them. The kind and index
+// count of a row follow the note beside the declaration of its array. Each count equals the number
+// of Access::Index columns in its array, so if an array's index columns change, its count here must
+// change too: the checks below the groups compare a count only with the kind of its row.
+
+// Security
+constexpr DescriptorTableInfo kSecurityTables[] = {
     {"AuthenticationModeSettingsVars", AuthenticationModeSettingsVars, 0, 0},
     {"Dot1xConfigurationVars", Dot1xConfigurationVars, 0, 0},
     {"Dot1xPortVars", Dot1xPortVars, 3, 1},
@@ -55,7 +57,10 @@
     {"MbaDatabaseVars", MbaDatabaseVars, 3, 1},
     {"DhcpServerScreeningGlobalSettingsVars", DhcpServerScreeningGlobalSettingsVars, 0, 0},
     {"DhcpServerScreeningPortSettingsVars", DhcpServerScreeningPortSettingsVars, 3, 1},
-    // Layer 2
+};
+
+// Layer 2: global settings and Port Management
+constexpr DescriptorTableInfo kPortTables[] = {
     {"Layer2DeviceGlobalSettingsVars", Layer2DeviceGlobalSettingsVars, 0, 0},
     {"PortInformationVars", PortInformationVars, 2, 2},
     {"PortControlVars", PortControlVars, 3, 2},
@@ -66,6 +71,10 @@
     {"TrunkInformationVars", TrunkInformationVars, 0, 0},
     {"TrunkLacpPortVars", TrunkLacpPortVars, 3, 1},
     {"TrunkVlanVars", TrunkVlanVars, 3, 1},
+};
+
+// Layer 2: QoS, CoS Management and Packet Storm
+constexpr DescriptorTableInfo kQosTables[] = {
     {"QosSchedulingMechanismVars", QosSchedulingMechanismVars, 0, 0},
     {"QosBandwidthControlVars", QosBandwidthControlVars, 3, 1},
     {"QosSchedulingVars", QosSchedulingVars, 3, 1},
@@ -76,6 +85,10 @@
     {"CosDscpPriorityVars", CosDscpPriorityVars, 3, 1},
     {"PacketStormControlVars", PacketStormControlVars, 0, 0},
     {"PacketStormControlTableVars", PacketStormControlTableVars, 3, 1},
+};
+
+// Layer 2: ACL, CPU Interface Filtering and Time Range
+constexpr DescriptorTableInfo kAclTables[] = {
     {"AclInformationVars", AclInformationVars, 0, 0},
     {"AclMeterVars", AclMeterVars, 3, 2},
     {"AclMeteringInformationVars", AclMeteringInformationVars, 0, 0},
@@ -88,6 +101,10 @@
     {"Ipv6MaskCpuInterfaceFilteringVars", Ipv6MaskCpuInterfaceFilteringVars, 3, 1},
     {"TimeRangeAclVars", TimeRangeAclVars, 3, 2},
     {"TimeRangeCpuAclVars", TimeRangeCpuAclVars, 3, 2},
+};
+
+// Layer 2: Loopback Detection, BPDU Tunnel, BPDU Protection and PPPoE Circuit ID Insertion
+constexpr DescriptorTableInfo kProtectionTables[] = {
     {"LoopDetectControlVars", LoopDetectControlVars, 0, 0},
     {"LoopDetectPortVars", LoopDetectPortVars, 3, 1},
     {"BpduTunnelGlobalSettingsVars", BpduTunnelGlobalSettingsVars, 0, 0},
@@ -98,6 +115,64 @@
     {"PppoeGlobalStateVars", PppoeGlobalStateVars, 0, 0},
     {"PppoePortSettingsVars", PppoePortSettingsVars, 3, 1},
 };
+
+// Copies the groups into one contiguous array, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const DescriptorTableInfo (&...groups)[Sizes])
+{
+    std::array<DescriptorTableInfo, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const DescriptorTableInfo> group) {
+        for (const DescriptorTableInfo& info : group)
+            joined[next++] = info;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// A scalar group has no index, a table at least one part. These menus use no other kind.
+constexpr bool HasValidShape(const DescriptorTableInfo& info)
+{
+    switch (info.kind) {
+    case 0:
+        return info.indexCount == 0;
+    case 2:
+    case 3:
+        return info.indexCount >= 1;
+    default:
+        return false;
+    }
+}
+
+constexpr bool HaveValidShapes(std::span<const DescriptorTableInfo> group)
+{
+    for (const DescriptorTableInfo& info : group) {
+        if (!HasValidShape(info))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HaveDistinctNames(std::span<const DescriptorTableInfo> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string_view name = tables[i].name;
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (name == tables[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kTables = JoinGroups(kSecurityTables, kPortTables, kQosTables, kAclTables, kProtectionTables);
+
+static_assert(HaveValidShapes(kSecurityTables), "Security: index count does not fit the kind");
+static_assert(HaveValidShapes(kPortTables), "Layer 2 ports: index count does not fit the kind");
+static_assert(HaveValidShapes(kQosTables), "Layer 2 QoS: index count does not fit the kind");
+static_assert(HaveValidShapes(kAclTables), "Layer 2 ACL: index count does not fit the kind");
+static_assert(HaveValidShapes(kProtectionTables), "Layer 2 protection: index count does not fit the kind");
+static_assert(HaveDistinctNames(kTables), "a table name is listed twice");
 } // namespace
 
 // Returns the Security and Layer 2 menu entries in list order. Every kind 0 entry here has index
@@ -106,7 +181,8 @@
 std::span<const DescriptorTableInfo> TableLists::SecurityMenus()
 {
     // The span refers to kTables itself, and the array has static storage duration, so the span
-    // stays valid for the whole run. Its size follows the array, so adding an entry means editing
-    // the list and including the header that declares the new array.
+    // stays valid for the whole run. Its size follows the groups, so adding an entry means editing
+    // its group and including the header that declares the new array. A new group also needs its
+    // place in the JoinGroups() call and a shape check of its own.
     return kTables;
 }
